gsiDemText can write ground, sea and inland water, but it has no way to say that a cell's height is unknown. If the elevation function returns NaN or an infinity, the cell is still written as ground, with a meaningless number. Such a cell should be written as データなし with the value -9999., in both UTF-8 and Shift-JIS, and should keep its place in the tuple list. This lets sample files cover surveys with gaps. Cells marked as lake stay inland water, and the existing counts leave the new lines out.

The tuple list holds three kinds of line today: ground with a height, and sea and inland water with the fixed value -9999. A height that is not the sea value falls through to the ground case, whatever it is. The elevation function has no usable way to say that it has no value for a cell, although data with gaps is something a sample file should be able to show.

The natural way for a function returning double to say this is NaN, and an infinity is just as useless as a height. Both currently reach appendValue, which passes metres * 100 to std::llround. That function has no defined result for either. The comment above appendValue even promises "-9999." for no value, but the function goes straight to the rounding, so the promise is not kept.

Take a cell where metres returns NaN. Under the present lines it gets the prefix 地表面 and a comma, then whatever std::llround happens to yield. On a common x86-64 library that is probably the smallest long long, so the text would start with a minus sign and go on with digits that mean nothing. The ground count also goes up by one. With the new branch the same cell becomes the line データなし,-9999. and the ground count stays as it is.

An ordinary height takes the same path as before. For 12.34 the std::isfinite test succeeds, so the code appends the ground prefix, calls appendValue and counts one ground cell, which gives 地表面,12.34. The caller in tools/gsigen_main.cpp passes syntheticElevationMetres, which is declared to give an elevation or kSea. Its files therefore probably come out byte for byte as they do now, though comparing one before and after is worth doing.

I test with std::isfinite in the loop instead of letting appendValue write "-9999." for a value that is not finite. Handling it inside appendValue would make the old comment true, but the line would still begin with the ground type and still be counted as ground. The type is the part that tells a reader why there is no height, so the decision belongs where the type is chosen. appendValue then only needs a comment saying that it takes finite heights.

A second sentinel next to kSea would be another option, but it would have to be agreed with every elevation function and would take one more number out of the range of heights. NaN needs no new declaration. It also cannot be mistaken for the sea, because NaN compares unequal to everything, and neither infinity equals -9999.

Leaving the line out for such a cell would be wrong. The tuple list carries no coordinates, so a reader finds a cell by counting lines from the start point, and one missing line would shift each later cell by one column. In a row of three cells with heights 1.00, NaN and 2.00, the second line has to exist for the third height to land in the third column. That is why the branch appends noData before it continues.

The type text needs both encodings, like its neighbours in the Text constants. The Shift-JIS bytes for データ already stand in kDescription, and な and し are \x82\xc8 and \x82\xb5. Each character in the new literal is written as hex escapes, and every escape is followed by another escape or the end of the string, so no escape can swallow a following digit. Sea, inland water and no data all end in the same value and line end, so I build the three strings with one small lambda, withoutHeight, which keeps that ending in one place.

The counts need a decision. GsiDemCounts has ground, sea and inlandWater, and it is declared in the header, which I leave alone. Adding the new lines to one of those three would make that number false, so they go into none of them. A caller can still get their number by subtracting the sum of the three from the number of tuple lines. The comment on gsiDemText has to say so, because it now promises the number of lines of each kind. It should also say that a lake cell remains inland water even where metres has no height.

A test should use a small product grid with an elevation function that returns NaN in one cell, an infinity in another and plain heights elsewhere. It should check that the number of tuple lines still equals the number of cells, that the two cells have the データなし line at their own positions, and that the counts add up to two less than the total. The Shift-JIS variant should be compared byte for byte, and a lake over a NaN cell should still give 内水面. Whether the converter's reader accepts the new type still has to be checked before its own tests use such a file.

@@ -4,7 +4,8 @@
  * text then shape what gsiDemText writes; gsiDemFileName gives the matching file name. gsiDemText
  * puts the whole document into one string: the head with the bounds, one line per cell, and a tail
  * that repeats the start point. The layout argument sets encoding, line ends, byte order mark and
- * the range of cells written, and nothing here touches the disk.
+ * the range of cells written, and nothing here touches the disk. Where the caller's functions know
+ * neither a lake nor a finite height, the cell gets a line that says it has no data.
  */
 #include "gsi_dem_file.h"
 
@@ -46,11 +47,15 @@
 const Text kGround = {"地表面", "\x92\x6e\x95\x5c\x96\xca"};
 const Text kSeaWater = {"海水面", "\x8a\x43\x90\x85\x96\xca"};
 const Text kInlandWater = {"内水面", "\x93\xe0\x90\x85\x96\xca"};
-
-// Metres with two decimals, "-3.05"; "-9999." for no value.
+// For a cell whose height is unknown, as opposed to one that has none because it is water.
+const Text kNoData = {"データなし", "\x83\x66\x81\x5b\x83\x5e\x82\xc8\x82\xb5"};
+
+// Metres with two decimals, "-3.05". The height must be finite; the lines with "-9999." are made
+// whole in gsiDemText and do not come through here.
 void appendValue(std::string* out, double metres) {
   // Rounding to whole hundredths first lets a carry reach the metres: 9.999 becomes 1000 and
-  // prints as 10.00.
+  // prints as 10.00. For NaN or an infinity llround has no defined result, hence the condition
+  // above.
   long long hundredths = std::llround(metres * 100);
   // The sign is written on its own because the division would lose it: -0.05 is -5 hundredths, and
   // -5 / 100 is 0. A value that rounds to zero gets no minus.
@@ -79,8 +84,12 @@
 }
 
 // `metres` is called without a null test, while `lake` may be null for a mesh without lakes. Both
-// take latitude, then longitude, in degrees. `counts` is reset first and ends up with the number
-// of lines written of each kind.
+// take latitude, then longitude, in degrees. Where `metres` knows no height it returns NaN or an
+// infinity, and the cell is written as one without data, unless `lake` has already made it inland
+// water.
+// `counts` is reset first and ends up with the number of ground, sea and inland water lines
+// written. Lines without data are in none of the three, so the three then add up to less than the
+// number of lines in the tuple list.
 std::string gsiDemText(const Mesh& mesh, const GsiProduct& product, const GsiDemLayout& layout,
                        double (*metres)(double, double), bool (*lake)(double, double),
                        GsiDemCounts* counts) {
@@ -141,10 +150,13 @@
          jp(kQuantity) + "\"></gml:QuantityList>" + nl + "\t\t\t\t\t</gml:rangeParameters>" + nl +
          nl + "<gml:tupleList>" + nl;
 
-  // Built once, as they repeat for cell after cell. The sea and inland texts are whole lines; the
-  // ground one stops at the comma because a height follows.
-  const std::string ground = jp(kGround) + ",", sea = jp(kSeaWater) + ",-9999." + nl,
-                    inland = jp(kInlandWater) + ",-9999." + nl;
+  // Built once, as they repeat for cell after cell. The sea, inland and no-data texts are whole
+  // lines, alike but for their type; the ground one stops at the comma because a height follows.
+  auto withoutHeight = [&jp, &nl](const Text& t) { return jp(t) + ",-9999." + nl; };
+  const std::string ground = jp(kGround) + ",";
+  const std::string sea = withoutHeight(kSeaWater);
+  const std::string inland = withoutHeight(kInlandWater);
+  const std::string noData = withoutHeight(kNoData);
   // Cell centres from the exact edges, in degrees.
   const double north = mesh.northSeconds / 3600.0, west = mesh.westSeconds / 3600.0;
   const double dy = (mesh.northSeconds - mesh.southSeconds) / 3600.0 / rows;
@@ -177,6 +189,13 @@
       ++counts->sea;
       continue;
     }
+    // NaN or an infinity is how `metres` says that it knows no height here. The cell still gets
+    // its line, because a reader places the cells by counting lines from the start point: without
+    // it, every later cell would move up by one. No member of `counts` stands for such a line.
+    if (!std::isfinite(height)) {
+      out += noData;
+      continue;
+    }
     out += ground;
     appendValue(&out, height);
     out += nl;
